In the layout loader tests that run a table of cases, one failing case spoils the rest. A faulty layout that loads after all, or a bad scene list that is accepted, ends its whole test, so the remaining cases go unchecked. An object left behind by one faulty layout is counted again in the cases after it. A press layout that fails to load makes the test go on with an object that does not exist. In these three tests, each case should fail on its own, with a message saying what was expected, while the later cases still run from an empty scene.

I start with what the faulty-layout loop does when a case goes wrong. It writes the layout over main.json, calls `tryLoad()` and then uses `ASSERT_TRUE(error.has_value())`. The comment above that line admits the consequence: a layout that loads against expectation ends the whole test there. The checks after it do need an error to read, but a fatal assertion is a heavier tool than the situation calls for.

The second weakness is the last check in that loop, which expects `runtime_->root().childCount()` to be 0. The comment beside it says that the cases share one runtime, so an object left behind by one would also be counted in the next. That describes a flaw in the test as much as a property of the loader. A single leak would show up as a run of failures under case names that have nothing to do with it, and the reader would have to work out that only the first one matters.

The first table entry, "unknown class", serves as an example. Its layout holds an object A with a component of class Nope. Suppose the loader wrongly accepted it. Under the present lines `error` is empty, the assertion fails and the test returns, so no later fault is tried. Under the new lines the case reports that the layout loaded although a fault in main.json was expected, followed by the expected path and message part. The loop then continues, and the next case removes A before it loads anything.

Now suppose instead that the loader refused the same layout correctly but left A under the root. Today `childCount()` gives 1 for this case, and it gives at least 1 for the following cases as long as A stays there. With the new lines this case still fails with 1 against 0, which is right. The next case clears the tree first, so its own count starts from 0 and says something about its own layout only.

The loop over calls written as text has a different problem. It calls `load()`, which reports a layout error as a test failure but returns nothing, and then goes straight to `at("/A")->get<Button>()->press()`. If the layout was refused, there is probably no A, so `at` gives a null pointer and the test calls a member function through it. That can take down the test program instead of failing one case. For the last entry, "../A CallProbe.Aim", the new lines report that there is no object A to press and that "Aim nothing" was expected.

The scene-list loop has the same fatal assertion as the first one, `ASSERT_FALSE(read)`. For the list `["main", 3]` the expected path is /scenes/1. If that list were accepted, the present line would end the test, and with it the remaining lists and whatever follows the loop. The new lines report the accepted list together with the expected path and go on to the next list.

I considered turning the tables into parameterized tests, which would give each case a fresh fixture. That isolates cases more strongly, but it would mean moving three tables out of their tests, replacing the existing test names and laying out the shared parts again for every faulty layout. The calls loop already shows a lighter way: it destroys the root's children and runs a frame between cases. Reusing that in the other loop over layouts is enough for the problem at hand.

So the clearing becomes a helper of the fixture class, `clearScene()`. It keeps the copy of the children list, because the loop must not walk the root's own list while its objects are being destroyed, and it keeps the single frame afterwards. It returns at once when the root has no children. In a good run of the faulty layouts the tree is empty each time, so no destruction and no additional frame comes between those cases.

Where the clearing happens matters as well. At the end of the loop body, every early `continue` would have to remember to do it first. At the start of the body it covers a case that ended normally, a case that loaded by mistake and a case that left something behind, all in the same way. In the calls loop the last case's objects then stay until the fixture is torn down, which should be harmless, since the fixture has to take down a runtime with a loaded scene in any test that does not clear it.

None of the checks gets weaker. `ADD_FAILURE()` marks the test as failed just as the fatal assertions do; it only lets the loop go on. The comparisons of file, path and message still run whenever there is an error to compare, and the leftover check still demands exactly 0. The calls loop still compares the whole `heard` list, so a call that is lost or made twice is still noticed. It now reads A through one pointer obtained after the load, instead of looking it up twice.

A few comments have to follow the behaviour. The one saying that an unexpected load ends the whole test becomes false, and so does the one saying that a leftover is counted in the next case. I also state in the introductions of the two layout tables that a failing case stands alone, so that somebody adding a case later does not bring a fatal assertion back into the loop.

No new table entry is needed, because the change concerns what happens when an existing one fails. A passing run evaluates the same expectations as before. The failure paths can be tried by hand, by putting a valid layout in place of a faulty one for a moment: exactly that case should fail under its own trace, and the cases after it should stay green. The loader itself needs no change, and neither does the shared scene fixture, since the helper belongs to this test class alone.

@@ -49,6 +49,18 @@
           .op<&CallProbe::Aim>("Aim");
     });
   }
+
+  // Empties the tree before the next layout of a test that reads several in one runtime. What the
+  // case before left there, whether it passed or failed, is then neither counted nor found by path
+  // in the next one. On an empty tree this does nothing and runs no frame.
+  void clearScene() {
+    if (runtime_->root().childCount() == 0) return;
+    // Takes a list of its own, so the loop does not walk the root's children while they are being
+    // destroyed.
+    auto roots = runtime_->root().children();
+    for (auto& root : roots) runtime_->destroyNow(root.get());
+    frames(1);
+  }
 };
 
 // The name a layout used before it was renamed to `now`.
@@ -79,7 +91,8 @@
 };
 
 // Runs the faulty layouts one after another in the same runtime, each written over main.json, with
-// the included parts laid out once beforehand.
+// the included parts laid out once beforehand. Each case stands alone: one that fails is reported
+// under its own name, and the cases after it still run, starting from an empty tree.
 TEST_F(LayoutLoaderTest, FaultsNameFileJsonPathAndExpectation) {
   const FaultCase cases[] = {
       {"unknown class", R"({"objects":[{"name":"A","components":[{"class":"Nope"}]}]})", "main.json",
@@ -218,16 +231,21 @@
   writeLayout("screens/bad.json", R"({"name":"Bad","components":[{"class":"Text","text":12}]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    clearScene();
     writeLayout("main.json", c.layout);
     auto error = tryLoad();
-    // The checks below read through the error, so a layout that loads against expectation ends the
-    // whole test here. The EXPECT checks let the remaining cases run.
-    ASSERT_TRUE(error.has_value());
+    if (!error) {
+      // The checks below read through the error, so a layout that loads against expectation skips
+      // them. What it loaded is cleared at the start of the next case.
+      ADD_FAILURE() << "the layout loaded, expected a fault in " << c.file << " at \"" << c.path
+                    << "\" with the message part: " << c.message;
+      continue;
+    }
     EXPECT_EQ(error->file, c.file);
     EXPECT_EQ(error->jsonPath, c.path);
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->text();
-    // The load is all or nothing. The cases share one runtime, so an object left behind by one
-    // would also be counted in the next.
+    // The load is all or nothing. The tree was empty before it, so an object counted here was left
+    // behind by this layout and by no earlier one.
     EXPECT_EQ(runtime_->root().childCount(), 0) << "nothing of a faulty scene stays";
   }
 }
@@ -288,7 +306,8 @@
 }
 
 // Each call sits on object A, so "/A", "." and "../A" all lead to the same target. The text after
-// the operation is read as the kind of argument the operation takes, not by how it looks.
+// the operation is read as the kind of argument the operation takes, not by how it looks. A call
+// whose layout does not load fails alone, and the calls after it are still tried.
 TEST_F(LayoutLoaderTest, CallsWrittenAsTextReadTheirArgumentByKind) {
   struct Case {
     // Goes between JSON quotes as it stands, so quotes and backslashes in it must already be
@@ -314,18 +333,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // Every layout here has an A and a B. If the old ones stayed, at("/A") could find a probe from
+    // an earlier case.
+    clearScene();
     writeLayout("main.json", pressLayout("\"" + std::string(c.call) + "\""));
     load();
-    at("/A")->get<Button>()->press();
+    SceneObject* a = at("/A");
+    if (!a) {
+      // load() has reported the layout error. There is no button to press, so only this case ends.
+      ADD_FAILURE() << "no object A to press, expected to hear \"" << c.heard << "\"";
+      continue;
+    }
+    a->get<Button>()->press();
     // Compared as a whole list, so the press must make exactly one call.
-    EXPECT_EQ(at("/A")->get<CallProbe>()->heard, std::vector<std::string>{c.heard});
-    // Takes a list of its own, so the loop does not walk the root's children while they are being
-    // destroyed.
-    auto roots = runtime_->root().children();
-    // The next layout has an A and a B as well. If the old ones stayed, at("/A") could find a
-    // probe from an earlier case.
-    for (auto& root : roots) runtime_->destroyNow(root.get());
-    frames(1);
+    EXPECT_EQ(a->get<CallProbe>()->heard, std::vector<std::string>{c.heard});
   }
 }
 
@@ -425,7 +446,12 @@
       // A good list leaves no error to look at, and the checks below would read one.
       continue;
     }
-    ASSERT_FALSE(read);
+    if (read) {
+      // There is no error for the checks below to read. The lists that remain and the check of
+      // loadScene after the loop still run.
+      ADD_FAILURE() << "the list was accepted, expected a fault at " << c.path;
+      continue;
+    }
     EXPECT_EQ(read.error().file, "scenes.json");
     // The index is that of the faulty entry: in ["main", 3] the first name is good, so the path is
     // /scenes/1.
